The whole-program run of the city's message list checks clicks on the rows only while the list stands at its top. There a row's number and its message's place in the list are the same, so a click that ignored the scroll position would pass unnoticed. Please cover a list that is longer than its window and scrolled down. A left click on the first, a middle and the last visible row should open the message standing there. A right click should delete that row's message alone and leave the list open. Keep a picture of the scrolled list with the other shots.

The comment at the head of the test describes what the run covers: a click on each row's subject, a right click that deletes one row, and the fire and collapse messages with their go-to button. It says nothing about scrolling. The messages come from message_types, which holds seven entries, and MESSAGES is simply that count.

The position of the list is city_message_scroll, which the program documents as the first visible row of the list window. The message under a click is therefore the record at city_message_scroll plus the row. While the scroll is 0, that sum equals the row itself. A click handler that forgot the scroll would give the same results as a correct one, and that is the mistake I want the run to be able to see.

The list has to be longer than its window for a scroll position to make sense, so I post MESSAGE_LIST_ROWS + 5 messages. I derive the count from the row constant instead of writing a literal, so the list stays too long if the window ever shows more rows. The sort is documented to set the maximum scroll, which should then probably be 5, and a scroll of 3 lies inside that range. The last visible row then stands for record MESSAGE_LIST_ROWS + 2, which is still a posted message.

The messages reuse the seven types in turn, because those are described as having words in the demo message file. Repeating types raises one trap: two records seven apart have the same type, so a comparison by type cannot tell them apart. A scroll of 3 is no multiple of 7, so the scrolled and the unscrolled message of any row always differ in type. I state that reason beside the constants, since somebody could otherwise change the 3 to a 7 and weaken the check without noticing.

As an example, suppose MESSAGE_LIST_ROWS is 10, so 15 messages are posted, numbered 0 to 14. The list is sorted newest first, so record 0 is message 14, which has type 101. With the scroll at 3, the first row shows record 3, which is message 11 with type 112. A handler that ignored the scroll would open 101 there, and the new expectation would fail. The present runs have no case with a scrolled list, so they would accept both handlers.

The last row under the same assumption is row 9. Scrolled by 3 it stands for record 12, which is message 2 with type 111, while record 9 is message 5 with type 104. I take the first row, row 4 and the last row: the two ends are where an error in the bounds would show, and the middle one guards against a result that is right only at the ends. Clicking every row would lengthen the run without testing a different rule.

I set city_message_scroll directly and ask for a redraw, instead of clicking a scroll button or dragging the thumb. The subject here is what a row click does at a given position, not how the list gets there. Driving the scroll controls would also bring their pixel positions and repeat timing into the test. I set the position again before every click, because I do not want the case to depend on whether the list keeps its position after a message is closed. That behaviour is a separate question and would need its own expectation.

After each left click the script waits for the message dialog and notes message_dialog.message. It then closes the message with a right click at the lower left of the screen and waits for the list to come back. If no message opens, the wait never ends, the frame limit stops the program, and the assertion on run.done names the step at which the run stopped. That is a clear failure, so I need no extra value for a message that did not open.

For the right click I compare the types of all posted records before and after, not just the visible rows. A comparison limited to the window would depend on what the scroll position becomes once the list is shorter, and it would miss a wrong deletion above the window. The third row at scroll 3 is record 5, so the expected list is the earlier one without its element 5. If the handler deleted record 2 instead, the two lists would already differ at index 2, because neighbouring types are distinct.

The reader of the records skips those whose type is 0, so the expectation concerns which messages remain and in what order. It does not claim anything about how the array is compacted after a deletion. The case also expects the current screen to be SCREEN_MESSAGE_LIST after the right click, the same rule the unscrolled case has. A deletion that also closed the list would fail there.

The results go into a small struct of their own rather than into PlacesRun, whose fields concern the unscrolled right click and the messages of a place. Like places_run, this new global has to start empty for each run, so run_script resets it together with the other two. Without the reset, a repeated run in the same process would append to the old opened list and fail on its size. The existing cases set up and check what they did before.

The scrolled list is saved as message_list_scrolled in the same step that reads the records, before any message is opened, so the picture shows unread rows. The comment at the head of the test names the pictures and the covered behaviour, so it has to mention both additions. No program code has to change: the new case relies on the documented meaning of the scroll position, and it should pass with the list as it stands.

@@ -2,8 +2,10 @@
 // through the real message loop: the side panel's messages button opens the list, a click on each row's
 // subject text (its top, middle and bottom glyph lines) opens that row's message, and the message closed
 // again leaves the city beside the list as it was; a right click on a row deletes that row and nothing
-// more; a fire and a collapse, opened as a pop-up and from the list, show their date line and the go-to
-// button that leads to their place. MERVASK_TEST_SHOTS=FOLDER keeps the list (message_list.bmp), the list
+// more; on a list scrolled down both clicks take the message that stands on the row then; a fire and a
+// collapse, opened as a pop-up and from the list, show their date line and the go-to button that leads to
+// their place. MERVASK_TEST_SHOTS=FOLDER keeps the list (message_list.bmp), a long list scrolled down
+// (message_list_scrolled.bmp), the list
 // with the mouse on the top of the third subject (message_list_hovered.bmp), the list after the messages
 // were read (message_list_read.bmp) and after a right click on a row (message_list_after_right_click.bmp),
 // and the fire and collapse messages (fire_message.bmp, collapse_message.bmp).
@@ -46,6 +48,11 @@
 // news, two about a place (a brighter icon) and a lesson (kept when the read ones are deleted).
 constexpr int32_t message_types[] = {101, 102, 111, 103, 112, 104, 246};
 constexpr int32_t MESSAGES = static_cast<int32_t>(std::size(message_types));
+// A list longer than its window, its messages of these types in turn, and how far it is scrolled down: by
+// no multiple of MESSAGES, so that a row's scrolled and unscrolled messages differ in type.
+constexpr int32_t LONG_LIST_MESSAGES = MESSAGE_LIST_ROWS + 5;
+constexpr int32_t LIST_SCROLLED_BY = 3;
+constexpr int32_t scrolled_rows[] = {0, 4, MESSAGE_LIST_ROWS - 1}; // the rows opened there
 constexpr uint16_t TEXT_COLOUR = 0;
 
 struct Point {
@@ -372,6 +379,15 @@
 };
 PlacesRun places_run;
 
+// The long list scrolled down: the message types of its records, newest first, and what the clicks did.
+struct ScrolledRun {
+    std::vector<int32_t> records_before;
+    std::vector<int32_t> records_after; // after the right click on the third row
+    std::vector<int32_t> opened;        // per row of scrolled_rows: the message shown
+    int32_t screen_after_row_click = -1;
+};
+ScrolledRun scrolled_run;
+
 void put_back_buffer(const std::vector<uint16_t> &pixels)
 {
     for (int32_t y = 0; y < display_state.height; y++)
@@ -557,6 +573,62 @@
     end_run();
 }
 
+std::vector<int32_t> long_list_records()
+{
+    std::vector<int32_t> types;
+    for (int32_t id = 0; id < LONG_LIST_MESSAGES; id++)
+        if (city_message_array[id].type != 0)
+            types.push_back(city_message_array[id].type);
+    return types;
+}
+
+void scroll_the_list()
+{
+    step([] {
+        city_message_scroll = LIST_SCROLLED_BY;
+        screen_redraw_request = 1;
+        return true;
+    });
+    frames(2);
+}
+
+void scrolled_list_script()
+{
+    ScrolledRun &s = scrolled_run;
+    the_paused_city([] {
+        for (int32_t i = 0; i < LONG_LIST_MESSAGES; i++)
+            city_message_post(message_types[i % MESSAGES], 0, 0, nullptr);
+    });
+    open_the_list();
+    scroll_the_list();
+    step([&s] {
+        shot("message_list_scrolled");
+        s.records_before = long_list_records();
+        return true;
+    });
+    for (const int32_t row : scrolled_rows) {
+        scroll_the_list();
+        click([row] { return row_middle(row); });
+        wait_screen(MESSAGE_DIALOG_SCREEN);
+        step([&s] {
+            s.opened.push_back(message_dialog.message);
+            return true;
+        });
+        // Closed with a right click on the city beside the message.
+        right_click([] { return Point{100, display_state.height - 40}; });
+        wait_screen(SCREEN_MESSAGE_LIST);
+    }
+    scroll_the_list();
+    right_click([] { return row_middle(2); });
+    frames(3);
+    step([&s] {
+        s.screen_after_row_click = current_screen_id;
+        s.records_after = long_list_records();
+        return true;
+    });
+    end_run();
+}
+
 void places_script()
 {
     PlacesRun &p = places_run;
@@ -607,6 +679,7 @@
 {
     run = ListRun{};
     places_run = PlacesRun{};
+    scrolled_run = ScrolledRun{};
     run.script = script_of_run;
     plat_clock_manual(true);
     app_frame_hook = list_run_frame;
@@ -629,6 +702,24 @@
     EXPECT_EQ(p.screen_after_row_click, SCREEN_MESSAGE_LIST);
     EXPECT_EQ(p.rows_after, expected) << "the third row, and only it, is gone";
     EXPECT_EQ(p.screen_after_click_beside, 1);
+}
+
+// On a list scrolled down a row stands for the record that many places further on: the left click opens
+// that message and the right click deletes it, not the one the row shows at the top of the list.
+TEST_F(MessageListRunTest, ClicksOnAScrolledListTakeTheMessageThatStandsOnTheRow)
+{
+    run_script(scrolled_list_script, 3000);
+    ASSERT_TRUE(run.done) << "stopped at step " << run.next << " of " << run.steps.size();
+    const ScrolledRun &s = scrolled_run;
+    ASSERT_EQ(s.records_before.size(), static_cast<size_t>(LONG_LIST_MESSAGES));
+    ASSERT_EQ(s.opened.size(), std::size(scrolled_rows));
+    for (size_t i = 0; i < s.opened.size(); i++)
+        EXPECT_EQ(s.opened[i], s.records_before[static_cast<size_t>(LIST_SCROLLED_BY + scrolled_rows[i])])
+            << "row " << scrolled_rows[i];
+    std::vector<int32_t> expected = s.records_before;
+    expected.erase(expected.begin() + LIST_SCROLLED_BY + 2);
+    EXPECT_EQ(s.screen_after_row_click, SCREEN_MESSAGE_LIST);
+    EXPECT_EQ(s.records_after, expected) << "the message on the third row, and only it, is gone";
 }
 
 // Fire and collapse messages carry no phrases, and the dialog took a message without phrases for no city
